When a user removes an application from a file type, desktops record it under [Removed Associations] in mimeapps.list. The index ignores that group, so firstHandler() can still answer with the very application the user took away, and we may open files or links with it. Please make firstHandler() pass over an application that a mimeapps.list removes for the type. A list read earlier should win over a later one, so an association the user adds back survives a removal in a system list. What defaults() returns must stay as it is.

The index reads each list file for one purpose today. parseDefaults sets inGroup only when a header line equals "[Default Applications]", so the contents of [Removed Associations] and [Added Associations] are dropped. build() chooses the first handlers from candidates alone: for each MIME type it takes the first id whose winning entry is usable. An explicit removal by the user therefore has no influence on firstHandler().

This matters because firstHandler() is the fallback when no default fits. The code in tasks/AgentApplications.cpp goes through defaults(type) first and then returns handlerFrom(index.firstHandler(type)). Suppose alpha and beta are both usable and both list text/html, alpha comes first, and the user's mimeapps.list holds text/html=alpha.desktop under [Removed Associations]. At present s->firstHandlers gets alpha for text/html. With removals honoured, alpha is skipped and beta is recorded. If alpha is the only candidate, nothing is inserted for the type, and firstHandler() should then give nullopt, as it presumably does for any type without a handler.

The parsing needs very little. Both association groups have the same line shape as the defaults, a type followed by ids separated by semicolons, and the ids must lose ".desktop" in the same way to match the ids in candidates. I therefore give the existing parser the group header as a parameter and rename it parseGroup, rather than writing a second parser that could drift from the first. It scans the bytes once per group, which is cheap for small list files, and each file still goes through reader only once.

The order inside build() has to change as well. The handler loop now runs before the loop over mimeappsFiles(), so the removals would arrive too late. I move the list loop above the handler loop. The two loops share no data today: one fills s->defaults and watched, while the other reads candidates and s->winners. Moving the list loop therefore changes neither the defaults nor the set of watched paths. The alternative is to filter inside firstHandler() at lookup time, but then the snapshot would have to keep every candidate and every removal just to repeat a choice that build() can make once.

Precedence needs care, because a system list may remove what the user adds back. mimeappsFiles() returns the files in lookup order, with user configuration first, so the first list to mention an id for a type should decide. I keep added cumulative across the files and put an id into removed only if added does not already hold it for that type. If the user's list adds alpha for text/html and a system list removes it, alpha remains a candidate. If the user's list removes alpha and a later list adds it, the id is already in removed and stays there. Within one file the additions are parsed first, so an id in both groups is kept.

I use [Added Associations] only to cancel a removal, not to create candidates. The header documents firstHandler() as returning an entry that lists the type in its MimeType=, and that promise should still hold. A removal applies to the id, whichever application folder its entry comes from, because handlers are recorded by id too.

Not every list file may change associations. The desktop-specific lists and defaults.list exist to choose defaults, and the shared MIME applications convention gives them no say over associations. build() therefore goes on to the association groups only when the file name is exactly mimeapps.list. An unreadable list is still skipped as a whole. defaults() keeps returning the ids as listed, even one that is also removed, since its callers already decide which listed id they can use.

Tests should pin down the alpha and beta case, the case where the only candidate is removed, and both directions of precedence between a user list and a system list. One more should place [Removed Associations] in a desktop-specific list and expect no effect. Another should check that defaults() gives the same ids with and without a removal. The comments on firstHandlers and on the handler loop both describe the choice as the first usable entry, so they have to mention removals too.

@@ -27,7 +27,7 @@
     QByteArray environment;
     QHash<QString, DesktopEntry> winners;       // by id
     QHash<QString, QStringList> defaults;       // by MIME type, every list file's in order
-    QHash<QString, QString> firstHandlers;      // by MIME type: the id of the first usable entry
+    QHash<QString, QString> firstHandlers;      // by MIME type: the first usable entry's id, removed ones aside
     QStringList watched;
 };
 
@@ -91,14 +91,14 @@
     return e;
 }
 
-// The [Default Applications] group of one list file, ids without ".desktop".
-void parseDefaults(const QByteArray& bytes, QHash<QString, QStringList>& out)
+// One group of a list file, named by its whole header line; ids without ".desktop".
+void parseGroup(const QByteArray& bytes, const char* group, QHash<QString, QStringList>& out)
 {
     bool inGroup = false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == "[Default Applications]";
+            inGroup = line == group;
             continue;
         }
         if (!inGroup)
@@ -277,20 +277,10 @@
             if (!s->winners.contains(it.key()))
                 s->winners.insert(it.key(), std::move(it.value()));
     }
-    // A type's handler: the first of those files whose id's winning entry is usable, as a
-    // walk through the folders would find it.
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
-        // The winning entry need not be the file that listed the type. If the system's foo lists
-        // text/plain and the user's foo is hidden, foo is passed over for the next candidate; if
-        // the user's foo is usable, foo is taken even when that entry does not list the type.
-        for (const QString& id : it.value()) {
-            const auto winner = s->winners.constFind(id);
-            if (winner != s->winners.cend() && usable(*winner)) {
-                s->firstHandlers.insert(it.key(), id);
-                break;
-            }
-        }
-    }
+    // Associations by MIME type. The first list to name an id for a type decides: one that is in
+    // `added` already is not removed by the same list or a later one.
+    QHash<QString, QStringList> added;
+    QHash<QString, QStringList> removed;
     for (const QString& path : mimeappsFiles()) {
         const QFileInfo info(path);
         // The folder is watched even when the list file is missing, so that its creation is
@@ -300,8 +290,36 @@
         if (!info.isFile())
             continue;
         watched.insert(path);
-        if (const std::optional<QByteArray> bytes = reader(path))
-            parseDefaults(*bytes, s->defaults);
+        const std::optional<QByteArray> bytes = reader(path);
+        if (!bytes)
+            continue;
+        parseGroup(*bytes, "[Default Applications]", s->defaults);
+        // A desktop's own list and defaults.list choose defaults only.
+        if (info.fileName() != QLatin1String("mimeapps.list"))
+            continue;
+        parseGroup(*bytes, "[Added Associations]", added);
+        QHash<QString, QStringList> dropped;
+        parseGroup(*bytes, "[Removed Associations]", dropped);
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            for (const QString& id : it.value())
+                if (!added.value(it.key()).contains(id))
+                    removed[it.key()] << id;
+    }
+    // A type's handler: the first of those files whose id is not removed for the type and whose
+    // id's winning entry is usable, as a walk through the folders would find it.
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        // The winning entry need not be the file that listed the type. If the system's foo lists
+        // text/plain and the user's foo is hidden, foo is passed over for the next candidate; if
+        // the user's foo is usable, foo is taken even when that entry does not list the type.
+        for (const QString& id : it.value()) {
+            if (removed.value(it.key()).contains(id))
+                continue;
+            const auto winner = s->winners.constFind(id);
+            if (winner != s->winners.cend() && usable(*winner)) {
+                s->firstHandlers.insert(it.key(), id);
+                break;
+            }
+        }
     }
     s->watched = QStringList(watched.cbegin(), watched.cend());
     return s;
